When a helper run in the kill tests does not end with the SIGKILL it was meant to get, the failure message often cannot explain it. The backup, restore and undo tests print the same text for a run that timed out and a run that ended early. The record-change test says "ended by itself" even when another signal killed the helper.

Make these messages state how the helper really ended. Wherever a failure message names a kill, it should also give the moment the kill was due and what the run started from. Which runs pass and the seeded kill sequence must stay the same.

These tests are only useful if a rare failure can be understood from its text. A helper is killed at a moment drawn from a seeded generator, and the fault may depend on timing, so a second run need not show it again. The first message therefore has to carry as much as the test already knows. At present much of that knowledge is dropped before it reaches the message.

The clearest gap is in the backup, restore and undo tests. Each joins three conditions in one check: `run.Failure` is empty, `run.TimedOut` is false and `run.Killed` is true. The message is `where`, a space and `run.Failure`. If the helper hangs or simply ends, `run.Failure` is probably empty, so the message stops after the counts and does not tell which of the other two conditions failed.

The record-change test is better, since it checks the three conditions one by one with a text for each. Its last text is wrong in one case, though. `run.Killed` is true only for a crash exit with `SIGKILL`, so a helper that dies from a segmentation fault also fails that check, and the message still claims that it ended by itself. For a test of crash safety that is a misleading hint, because it sends the reader after an early exit instead of a crash.

The information exists at the point where `run.Killed` is computed. `QProcess` has the exit status and the exit code there, and the present comparison with `SIGKILL` already relies on the exit code being the signal number after a crash exit. The comparison reduces both values to a single bool, and the rest is lost when the `QProcess` goes out of scope. I want to keep a short description of the ending in `TRun`, next to the bool.

There are three endings to describe: a signal, a normal exit with its code, and a process that is still there. The third is easy to miss. The result of `waitForFinished` is ignored, so a process that outlives that wait reaches the same assignment. A `QProcess` that has not finished reports a normal exit with code 0, and a description built from these two values alone would be false. Looking at `process.state()` first avoids that.

I prefer asking `state()` to using the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, which is the usual case for a helper that stops without being killed. Treating false as "still running" would mislabel exactly the runs that this change is meant to explain.

The decision about whether a run went as planned then belongs in one function, `RunFault`, which all four tests share. It returns the helper's own failure text first, then the timeout, then the ending if the run was not killed, and otherwise an empty string. This is the order of the three checks in the record-change test. The timeout has to come before the ending, because a helper killed for running too long also ends by `SIGKILL` and would otherwise look like a planned kill.

Replacing three checks by one must not loosen anything. The fault is empty only when there is no failure text, no timeout and `run.Killed` is true, which is the present condition. The remaining risk is a run with `Killed` false and an empty ending, since it would slip through. `EndingOf` always returns a non-empty text, and it is stored right beside `Killed`. A helper that never starts probably leaves `RunUntil` earlier, but with its failure text set, so it is reported too.

The second gap is the moment of the kill. `KillMoment` draws either a number of acknowledgements or a number of writes and returns a bare `std::function`, so the drawn number cannot be recovered afterwards. The message gives only how far the helper came. Whether that was before or after the planned moment is useful, because a helper that ended short of it behaves differently from one that passed it and was killed late. I return the predicate together with its text, in a small struct.

I considered printing the moment with `qInfo` as it is drawn. That would put a line in the log for every kill, and the reader would have to match lines to failures. Carrying the text in `where` puts it into every message that already uses `where`, including the later checks on the books, and a passing run stays as quiet as it is now. `RunUntil` can keep its signature, because the tests pass it the predicate alone.

The starting point matters as well. In the restore and undo tests `before` says which state the books held when the run began, and the expected result depends on it. In the record-change test the same role falls to `next`, and in the backup test to whether an older file lies at the target. One function, `Where`, can build the text for all four tests from the kill number, the start, the moment and the counts. The nouns "backups", "restores" and "replays" become "acks" in it, which costs little because the test function's name tells which kind of run it was.

Take kill 5 of the backup test, due at 50 writes, with a helper that exits with code 0 after 2 backups and 41 writes. Today the text is "kill 5 after 2 backups, 41 writes" and a trailing space. With the new lines it is "kill 5 over an older file, due at 50 writes, after 2 acks, 41 writes: ended by itself with exit code 0". In the record-change test, a helper that dies from signal 11 gives ": ended by itself" today and ": ended by signal 11" afterwards.

The seeded sequence needs care, since a different sequence would change which moments are tested. `KillMoment` keeps its two draws with the same bounds and in the same order, and each loop still calls it once per run. It is now called just before `RunUntil` instead of among its arguments, which does not affect the generator. The last restore run, which uses `Never`, must still draw nothing. The conditional expression keeps that, and this run gets a moment text of its own because the helper kills itself there.

I see no need for a separate test of the message functions. They sit in the test's own unnamed namespace, and each of the four loops calls `Where` and `RunFault` on every run. What has to hold is that a planned kill yields an empty fault, and the existing loops pin that down, since any other result stops them before `FKills` is counted. The wording for abnormal endings is simple enough to check by reading.

@@ -40,7 +40,30 @@
     bool Killed = false;
     bool TimedOut = false;
     QString Failure;
+    QString Ending; // how its process ended, for failure messages
 };
+
+// How a helper's process ended, for failure messages; never empty.
+QString EndingOf(const QProcess &process)
+{
+    // Until it has finished, its exit status reads as a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the kill");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// Why a run did not end with the kill it was meant to get, or empty.
+QString RunFault(const TRun &run)
+{
+    if (!run.Failure.isEmpty())
+        return run.Failure;
+    // A run that hung was killed too, but not at its moment.
+    if (run.TimedOut)
+        return QStringLiteral("timed out after %1 ms, %2").arg(kRunTimeoutMs).arg(run.Ending);
+    return run.Killed ? QString() : run.Ending;
+}
 
 // Starts the helper and kills it as soon as `stop` holds for what it printed.
 TRun RunUntil(const QStringList &args, const QString &tempDir,
@@ -94,19 +117,40 @@
     process.waitForFinished(kRunTimeoutMs);
     consume(process.readAllStandardOutput());
     run.Killed = process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+    run.Ending = EndingOf(process);
     return run;
+}
+
+// When to kill a helper, and the same in words for failure messages.
+struct TKillMoment
+{
+    std::function<bool(const TRun &)> Reached;
+    QString Text;
+};
+
+// Which kill a failure message is about: its number, what the run started
+// from, the moment the kill was due at and how far the helper came.
+QString Where(int kill, const QString &start, const TKillMoment &moment, const TRun &run)
+{
+    return QStringLiteral("kill %1 %2, due at %3, after %4 acks, %5 writes")
+        .arg(kill)
+        .arg(start, moment.Text)
+        .arg(run.Acks)
+        .arg(run.Markers);
 }
 
 // A moment to kill at: after so many acknowledgements, or so many reported
 // writes and syncs, up to about `operations` operations of `calls` each.
-std::function<bool(const TRun &)> KillMoment(QRandomGenerator &random, int operations, int calls)
+TKillMoment KillMoment(QRandomGenerator &random, int operations, int calls)
 {
     if (random.bounded(2) == 0) {
         const int acks = random.bounded(operations + 1);
-        return [acks](const TRun &run) { return run.Acks >= acks; };
+        return {[acks](const TRun &run) { return run.Acks >= acks; },
+                QStringLiteral("%1 acks").arg(acks)};
     }
     const int markers = random.bounded(1, operations * calls + 1);
-    return [markers](const TRun &run) { return run.Markers >= markers; };
+    return {[markers](const TRun &run) { return run.Markers >= markers; },
+            QStringLiteral("%1 writes").arg(markers)};
 }
 
 bool Never(const TRun &)
@@ -176,16 +220,14 @@
     int unacknowledgedIn = 0;
     int journals = 0; // kills that left a change to roll back
     for (int kill = 0; kill < kOpKills; ++kill) {
+        const TKillMoment moment = KillMoment(random, 8, 25);
         const TRun run = RunUntil({QStringLiteral("ops"), books.Dir(), QString::number(kStreamSeed),
                                    QString::number(next)},
-                                  books.TempDir(), KillMoment(random, 8, 25));
-        const QString where = QStringLiteral("kill %1 after %2 acks, %3 writes")
-                                  .arg(kill)
-                                  .arg(run.Acks)
-                                  .arg(run.Markers);
-        QVERIFY2(run.Failure.isEmpty(), qPrintable(where + u' ' + run.Failure));
-        QVERIFY2(!run.TimedOut, qPrintable(where + QStringLiteral(": timed out")));
-        QVERIFY2(run.Killed, qPrintable(where + QStringLiteral(": ended by itself")));
+                                  books.TempDir(), moment.Reached);
+        const QString start = QStringLiteral("from operation %1").arg(next);
+        const QString where = Where(kill, start, moment, run);
+        const QString fault = RunFault(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         ++FKills;
 
         // What was acknowledged is in; the operation after it may be.
@@ -246,14 +288,14 @@
         QFile::remove(target);
         if (kill % 2 == 1)
             QVERIFY(QFile::copy(QStringLiteral(TEMPLATE_DB), target));
+        const TKillMoment moment = KillMoment(random, 3, 18);
         const TRun run = RunUntil({QStringLiteral("backup"), books.Dir(), target}, books.TempDir(),
-                                  KillMoment(random, 3, 18));
-        const QString where = QStringLiteral("kill %1 after %2 backups, %3 writes")
-                                  .arg(kill)
-                                  .arg(run.Acks)
-                                  .arg(run.Markers);
-        QVERIFY2(run.Failure.isEmpty() && !run.TimedOut && run.Killed,
-                 qPrintable(where + u' ' + run.Failure));
+                                  moment.Reached);
+        const QString start = kill % 2 == 1 ? QStringLiteral("over an older file")
+                                            : QStringLiteral("to a new name");
+        const QString where = Where(kill, start, moment, run);
+        const QString fault = RunFault(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         ++FKills;
 
         QVERIFY2(ReadAll(books.File()) == booksBytes,
@@ -321,14 +363,14 @@
         QStringList args {QStringLiteral("restore"), books.Dir(), first, second};
         if (shrink)
             args << QStringLiteral("shrink");
-        const TRun run
-            = RunUntil(args, books.TempDir(), shrink ? Never : KillMoment(random, 3, 70));
-        const QString where = QStringLiteral("kill %1 after %2 restores, %3 writes")
-                                  .arg(kill)
-                                  .arg(run.Acks)
-                                  .arg(run.Markers);
-        QVERIFY2(run.Failure.isEmpty() && !run.TimedOut && run.Killed,
-                 qPrintable(where + u' ' + run.Failure));
+        const TKillMoment moment = shrink
+            ? TKillMoment {Never, QStringLiteral("the cut of the books")}
+            : KillMoment(random, 3, 70);
+        const TRun run = RunUntil(args, books.TempDir(), moment.Reached);
+        const QString start = QStringLiteral("from state %1").arg(before);
+        const QString where = Where(kill, start, moment, run);
+        const QString fault = RunFault(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         ++FKills;
 
         // Restores alternate between the first file (odd) and the second.
@@ -392,14 +434,14 @@
     int before = 1;
     int counts[2] = {};
     for (int kill = 0; kill < kUndoKills; ++kill) {
+        const TKillMoment moment = KillMoment(random, 3, 1100);
         const TRun run = RunUntil({QStringLiteral("undo"), books.Dir()}, books.TempDir(),
-                                  KillMoment(random, 3, 1100));
-        const QString where = QStringLiteral("kill %1 after %2 replays, %3 writes")
-                                  .arg(kill)
-                                  .arg(run.Acks)
-                                  .arg(run.Markers);
-        QVERIFY2(run.Failure.isEmpty() && !run.TimedOut && run.Killed,
-                 qPrintable(where + u' ' + run.Failure));
+                                  moment.Reached);
+        const QString start = before == 1 ? QStringLiteral("from books with the step")
+                                          : QStringLiteral("from books without the step");
+        const QString where = Where(kill, start, moment, run);
+        const QString fault = RunFault(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         ++FKills;
 
         // Each replay turns the books from one state to the other.
